Loading the telemetry configuration is hard to follow and judges emptiness by stale information. ValidateConfig reads the schema, parses, validates, collects violations and converts in one long body, and it shares a copied failure helper with GetValidConfig. GetValidConfig also decides that config.json is empty from a size taken before the file is read, so a file rewritten at that moment can be called empty although its content was read, or reach the JSON parser with no bytes. Please restructure this path into clear separate steps and base the empty check on the bytes read. Existing error texts, their order and the Debug lines must stay.

ValidateConfig currently does five jobs in one body. It reads the built-in schema, parses the document, builds and runs the validator, turns the validator's errors into texts, and converts the document into a TelemetryConfiguration. The try block in the middle covers the schema parse, the validation and the collection of violations, and the violations vector is declared outside it so that it survives the catch. To learn which failure gives which message, I have to read the whole function.

The second awkward point is debug_fail. ValidateConfig and GetValidConfig each define a lambda of that name with the same body, differing only in whether it uses logger or logger_. Both log the message at Debug level when there is a logger and then return the error. Nothing keeps the two copies in step, and each one sits in front of the code that matters.

The third point is a real fault in behaviour, although a small one. GetValidConfig calls StatPath, then ReadRegularFile, and only then tests st->size == 0. The size belongs to the moment of the stat, while the bytes belong to the moment of the read. If another process truncates and rewrites config.json between those two calls, the verdict describes a state that no longer matches the bytes in hand.

Two examples show the effect. Suppose the stat sees a size of 0 and the read then returns the 14 bytes {"optIn":true}. The present code answers "Config file is empty" and discards a document it has already loaded. In the opposite case the stat reports 14 and the read returns no bytes. The size test passes, and ValidateConfig hands an empty text to ParseJson, so the caller gets an error that starts with "Failed to validate configuration" and describes a syntax problem instead of an empty file.

The cure for that fault is to test the bytes themselves. With bytes->empty(), the first example goes on to ValidateConfig and is judged on its content, and the second example gives "Config file is empty". When nobody touches the file between the two calls, an ordinary empty file has size 0 and yields no bytes, so its answer is the same as today.

I considered dropping the stat altogether, since the read would also fail on a missing file. However, the stat gives that case its own message, "Config file does not exist", while a failed read says "Failed to load configuration". Callers may depend on that difference, so the stat stays, but only as the check that the path can be looked up. The order also stays: lookup first, then the read, then emptiness, so a file that cannot be read still reports that before anything is said about its size.

For the structure, I give each step its own function in an unnamed namespace. ReadSchemaText gets the schema, FindViolations runs the validator, TakeViolations turns its results into texts, MatchSchema converts the outcome into one error, and ReadConfigBytes covers the file. Since they all have internal linkage, the header does not change, and neither do the signatures of ValidateConfig and GetValidConfig. The client, which calls GetValidConfig on its file utilities object, compiles and behaves as before.

A smaller alternative would be to keep the long body and only share the failure helper. That removes the copy, but it leaves the try block mixed with the collection loop, which is the hardest part to read. I also considered a class that holds the schema and the logger. ValidateConfig runs the steps once, in a straight line, and no state outlives the call, so free functions are enough.

The exception boundary needs some care. FindViolations is allowed to throw, because nlohmann::json::parse and the schema parser can both throw on a schema they cannot use. MatchSchema is its only caller and catches std::exception there, giving the same "Failed to validate configuration: ..." text as today. The joined "Configuration validation errors: ..." message is built after the try block, as it is now. MatchSchema therefore returns a null Err for a matching document and a plain error for every other outcome it handles.

The lifetimes inside validation matter too. I keep schema_doc, the schema, the adapters and the results as locals of one function, so the parsed schema text still outlives everything built from it. Splitting schema loading from validation would raise the question whether valijson keeps references into the document, and I prefer not to depend on the answer. The document is passed by const reference from ValidateConfig, where it also outlives the conversion that follows.

The fallback text has to remain tied to a failed validation. Today "document does not match the schema" is added only when validate returns false and every reported error was a summary. In the new code, TakeViolations is called only on that path, and FindViolations returns an empty list directly when validation succeeds. An empty list therefore still means a match, and a failure never produces one.

Logging keeps its present shape. A failed schema read produces two Debug lines, first the cause with "Failed to read schema: ..." and then the shorter "Failed to read the schema", which is also what the caller receives. ReadSchemaText writes the first line, and DebugFail, called from ValidateConfig, writes the second. The other steps only return their errors and leave the logging to ValidateConfig or GetValidConfig, so no failure is logged twice. A null logger still drops just the lines.

A document such as {"optIn":"true"} shows that validation itself does not move. The validator uses kStrongTypes in both versions, so the string does not satisfy a boolean optIn. The violation passes the summary filter, is described with the field name optIn, and ends up after the "Configuration validation errors: " prefix. A malformed document still fails at ParseJson before the validator is built, wrapped with "Failed to validate configuration".

Tests should pin the separate outcomes of GetValidConfig: a missing file, an unreadable one such as a directory at that path, an empty file, malformed JSON, a wrongly typed optIn and a valid document, each with its message where it has one. A recording logger can confirm one Debug line for each of those failures. The race between the stat and the read has no seam that a unit test could use without timing tricks, so I rely there on the check reading only the bytes it was given. A comment beside the check explains why it does not use the size from the stat.

@@ -1,7 +1,8 @@
 /*
  * Names the hourly metric files, checks the telemetry configuration against the built-in schema,
- * and appends records to the metrics folder as Base64 lines. GetValidConfig reads config.json and
- * hands its bytes to ValidateConfig, which parses, validates and then converts them. GetFilePath
+ * and appends records to the metrics folder as Base64 lines. GetValidConfig takes the bytes of
+ * config.json from ReadConfigBytes and hands them to ValidateConfig, which parses them, compares
+ * the document with the schema through MatchSchema and then converts it. GetFilePath
  * only computes a path; WriteRecordToFile takes such a path and opens its folder through
  * HoldMetricsDir before it appends. Making the folder, reading the configuration and writing a
  * record run inside the errorhandler guards, so an exception there becomes an error.
@@ -26,6 +27,7 @@
 #include <valijson/validation_results.hpp>
 #include <valijson/validator.hpp>
 #pragma GCC diagnostic pop
+#include <expected>
 #include <vector>
 
 #include "base/json.h"
@@ -52,6 +54,14 @@
 namespace {
 
 constexpr const char* kMetricsDir = "metrics";
+constexpr const char* kConfigFile = "config.json";
+
+// Logs a failure of the configuration check at Debug level and returns it, ready for the caller's
+// Result; a null logger only drops the log line.
+std::unexpected<Err> DebugFail(const LoggerPtr& logger, const Err& e) {
+  if (logger) logger->Debug(e->Message());
+  return errors::Fail(e);
+}
 
 // Accepts names such as "comp_2026-12-14_10.metric". In RE2, \w covers ASCII letters, digits and
 // the underscore, so a component name with a hyphen, dot or slash does not match.
@@ -119,6 +129,62 @@
   return e.description.starts_with("Failed to validate against schema associated with property");
 }
 
+// The text of the built-in schema. The cause of a failed read goes to the log only; the caller gets
+// a short error, since nothing in a configuration file could mend it.
+Result<std::string> ReadSchemaText(const LoggerPtr& logger) {
+  auto text = common::SchemaFS::ReadFile(common::kConfigSchemaPath);
+  if (!text) {
+    if (logger) logger->Debug(fmt::format("Failed to read schema: {}", text.error()->Message()));
+    return errors::Fail(errors::New("Failed to read the schema"));
+  }
+  return text;
+}
+
+// The violations of a failed validation, summaries left out; never an empty list.
+std::vector<std::string> TakeViolations(valijson::ValidationResults& results) {
+  std::vector<std::string> violations;
+  valijson::ValidationResults::Error e;
+  while (results.popError(e)) {
+    if (!IsSummary(e)) violations.push_back(Describe(e));
+  }
+  // If every reported error was a summary, the list would be empty and the document would count as
+  // a match. This entry keeps the failure.
+  if (violations.empty()) violations.emplace_back("document does not match the schema");
+  return violations;
+}
+
+// What keeps `document` from matching the schema in `schema_text`, one text for each violation; an
+// empty list means a match. Throws when the schema cannot be parsed or used.
+std::vector<std::string> FindViolations(const std::string& schema_text,
+                                        const orvo::base::Json& document) {
+  // Stays alive until the validation is over, so nothing built from it can outlive it.
+  auto schema_doc = nlohmann::json::parse(schema_text);
+  valijson::Schema schema;
+  valijson::SchemaParser parser(valijson::SchemaParser::kDraft7);
+  valijson::adapters::NlohmannJsonAdapter schema_adapter(schema_doc);
+  parser.populateSchema(schema_adapter, schema);
+  // Strong types means no conversion between types: the string "true" does not satisfy the
+  // boolean optIn.
+  valijson::Validator validator(valijson::Validator::kStrongTypes);
+  valijson::ValidationResults results;
+  valijson::adapters::NlohmannJsonAdapter target(document);
+  if (validator.validate(schema, target, &results)) return {};
+  return TakeViolations(results);
+}
+
+// Null when `document` matches the schema in `schema_text`; otherwise one error that lists the
+// violations, or that says why the comparison could not be made.
+Err MatchSchema(const std::string& schema_text, const orvo::base::Json& document) {
+  std::vector<std::string> violations;
+  try {
+    violations = FindViolations(schema_text, document);
+  } catch (const std::exception& ex) {
+    return errors::New(fmt::format("Failed to validate configuration: {}", ex.what()));
+  }
+  if (violations.empty()) return nullptr;
+  return errors::New("Configuration validation errors: " + orvo::base::Join(violations, "; "));
+}
+
 }  // namespace
 
 Result<std::string> MetricsFileName(const std::string& component_name, const orvo::base::Time& t,
@@ -135,55 +201,22 @@
   return name;
 }
 
-// Each failure passes through debug_fail, which logs it at Debug level and returns it; a null
-// logger only drops the log line.
+// Runs the steps in order and stops at the first that fails. The steps return their errors, and
+// each failure passes through DebugFail here.
 Result<TelemetryConfiguration> ValidateConfig(const std::string& bytes, const LoggerPtr& logger) {
-  auto debug_fail = [&](Err e) {
-    if (logger) logger->Debug(e->Message());
-    return errors::Fail(e);
-  };
-  auto schema_text = common::SchemaFS::ReadFile(common::kConfigSchemaPath);
-  if (!schema_text) {
-    if (logger)
-      logger->Debug(fmt::format("Failed to read schema: {}", schema_text.error()->Message()));
-    return debug_fail(errors::New("Failed to read the schema"));
-  }
+  auto schema_text = ReadSchemaText(logger);
+  if (!schema_text) return DebugFail(logger, schema_text.error());
   auto document = orvo::base::ParseJson(bytes);
   if (!document) {
-    return debug_fail(errors::Wrap(document.error(), "Failed to validate configuration"));
-  }
-  std::vector<std::string> violations;
-  try {
-    auto schema_doc = nlohmann::json::parse(*schema_text);
-    valijson::Schema schema;
-    valijson::SchemaParser parser(valijson::SchemaParser::kDraft7);
-    valijson::adapters::NlohmannJsonAdapter schema_adapter(schema_doc);
-    parser.populateSchema(schema_adapter, schema);
-    // Strong types means no conversion between types: the string "true" does not satisfy the
-    // boolean optIn.
-    valijson::Validator validator(valijson::Validator::kStrongTypes);
-    valijson::ValidationResults results;
-    valijson::adapters::NlohmannJsonAdapter target(*document);
-    if (!validator.validate(schema, target, &results)) {
-      valijson::ValidationResults::Error e;
-      while (results.popError(e)) {
-        if (!IsSummary(e)) violations.push_back(Describe(e));
-      }
-      // If every reported error was a summary, the list would be empty and the document would pass
-      // the check below. This entry keeps the failure.
-      if (violations.empty()) violations.emplace_back("document does not match the schema");
-    }
-  } catch (const std::exception& ex) {
-    return debug_fail(errors::New(fmt::format("Failed to validate configuration: {}", ex.what())));
-  }
-  if (!violations.empty()) {
-    return debug_fail(
-        errors::New("Configuration validation errors: " + orvo::base::Join(violations, "; ")));
-  }
+    return DebugFail(logger, errors::Wrap(document.error(), "Failed to validate configuration"));
+  }
+  if (Err e = MatchSchema(*schema_text, *document)) return DebugFail(logger, e);
   // Reached only by a document that matched the schema; a conversion that still fails is reported
   // as an error of its own.
   auto config = TelemetryConfiguration::FromJson(*document);
-  if (!config) return debug_fail(errors::Wrap(config.error(), "Failed to unmarshal configuration"));
+  if (!config) {
+    return DebugFail(logger, errors::Wrap(config.error(), "Failed to unmarshal configuration"));
+  }
   return *config;
 }
 
@@ -222,6 +255,20 @@
                                      orvo::fileops::GiveFolders::kToolHomeOnly);
 }
 
+// The bytes of the configuration file at `path`; an empty file is an error.
+Result<std::string> ReadConfigBytes(const std::string& path) {
+  // Looked up first only so that a missing file gets an error text of its own.
+  if (auto st = orvo::fileops::StatPath(path); !st) {
+    return errors::Fail(errors::Wrap(st.error(), "Config file does not exist"));
+  }
+  auto bytes = orvo::fileops::ReadRegularFile(path);
+  if (!bytes) return errors::Fail(errors::Wrap(bytes.error(), "Failed to load configuration"));
+  // Judged by the bytes read and not by the size the lookup saw: the file may have been rewritten
+  // between the two. Without this test an empty file would go on to the JSON parser.
+  if (bytes->empty()) return errors::Fail(errors::New("Config file is empty"));
+  return bytes;
+}
+
 }  // namespace
 
 void FileUtilsImpl::CreateSubdirectories() {
@@ -252,18 +299,9 @@
 Result<TelemetryConfiguration> FileUtilsImpl::GetValidConfig() {
   return errorhandler::SafeExecuteWithResult<TelemetryConfiguration>(
       logger_, [this]() -> Result<TelemetryConfiguration> {
-        auto debug_fail = [&](Err e) {
-          if (logger_) logger_->Debug(e->Message());
-          return errors::Fail(e);
-        };
-        std::string path = orvo::base::JoinPath(telemetry_directory_, "config.json");
-        auto st = orvo::fileops::StatPath(path);
-        if (!st) return debug_fail(errors::Wrap(st.error(), "Config file does not exist"));
-        auto bytes = orvo::fileops::ReadRegularFile(path);
-        if (!bytes) return debug_fail(errors::Wrap(bytes.error(), "Failed to load configuration"));
-        // Tested after the read, so a file that cannot be read reports that first. Without this
-        // test an empty file would go on to the JSON parser.
-        if (st->size == 0) return debug_fail(errors::New("Config file is empty"));
+        auto bytes = ReadConfigBytes(orvo::base::JoinPath(telemetry_directory_, kConfigFile));
+        if (!bytes) return DebugFail(logger_, bytes.error());
+        // ValidateConfig logs its own failures.
         return ValidateConfig(*bytes, logger_);
       });
 }
